The tests for channel operations on a card that leaves the bus at the control register read accept some wrong behaviour. The cache is compared with zero on a new channel only, so an operation that clears its cache instead of keeping it passes. A BAR 0 write outside the channel's block goes unnoticed. On a card that answers, a status read in place of the control read passes too, and the written value is not checked there. Make the tests catch these cases for both operations, including on a channel whose control word is already written, and keep every present check.

The promise under test is that an operation which reads all ones from the control register writes nothing, answers false and keeps its cache. The present checks cover most of this, but three of them are weaker than the sentence they stand for. In each case a wrong driver could satisfy the assertion. That is a fault in the tests' own logic, so I want to sharpen the checks and leave the driver alone.

The cache check is the clearest case. After the failed call, the test expects `channel.getCachedControl()` to be `0u`, next to a control register that still equals `kResetControl`. The channel has just been constructed, so zero is also what the cache held before the call. Suppose an operation sets its cache to 0 when it sees the card gone. The comparison is then 0 against 0 and passes, although the cache was cleared and not kept. "Kept" and "cleared" only differ once something has been stored in the cache.

So I need a case where the operation has already succeeded on the same channel. I call it once on a card that answers, require the register to hold `site.written`, and note what the cache holds at that moment. Then the card leaves at the next control read. The call must answer false, the register must still hold `site.written`, and the cache must equal the noted value. If a successful call leaves a nonzero value C in the cache, an operation that clears it now gives 0 against C and fails.

I compare with the noted value and do not spell out a constant. The cache probably follows the word that was written, but the promise here is only that a failed call does not change it, and its exact content belongs to another test. A separate test also suits this better than stretching the existing one. The existing one pins the state of a new channel with `kResetControl` and `0u`, and those absolute checks remain useful. I only add a short remark to the `0u` line, so that a reader knows why zero is expected there.

The second gap is the claim that nothing is written. The test asserts `cut.progress().left`, which proves that the card went away at the intended read. `LeaveUntilWrite` also records `returned`, which becomes true at the first routed BAR 0 write after the card has left. `takeChannelAccesses` keeps only the accesses inside the channel's own 256-byte block, so a stray write to another BAR 0 offset would bring the card back and never reach the assertions. With such a write, `left` is true and `returned` is true, and today's check passes. Expecting `returned` to be false catches it. It must be read while `cut` is in scope, and the explicit `bridge->setGone(false)` afterwards does not affect it, because that call does not go through the hook.

The third gap is in the test for a card that answers. It collects accesses to the control and status registers, requires two of them, and checks that the first is a read and the second is a write to `kChannelControl`. The first access's offset is never looked at. A sequence of a status read followed by a blind control write gives size 2, a read, then a control write, and passes. Checking that `control[0].offset` is `kChannelControl` rejects it. I also compare `control[1].value` with `site.written`, because a write of the wrong word to the right register is just as wrong.

Both operations go through the new case, since it loops over `sites()` like its neighbours. After the failed call I repeat the operation on the card that is back and expect success with `site.written` again. The operation clears and sets the same bits each time, so applying it to its own result should give the same word. This also shows that one failure does not leave the channel object refusing later calls.

One limit remains. Plain 64-bit stores are not routed, so neither `returned` nor the access log sees them. The existing comparisons of `word32` and `word40` in the bridge's memory cover the transfer words on a new channel, and I leave them as they are. The new case concentrates on the control word and the cache, which are the values that a successful call has changed beforehand.

@@ -53,6 +53,8 @@
                                         [this](bool gone) { bridge->setGone(gone); });
             EXPECT_FALSE(site.call(channel));
             EXPECT_TRUE(cut.progress().left);
+            // The card comes back at the first write to BAR 0, in the channel's block or not: there was none.
+            EXPECT_FALSE(cut.progress().returned);
         }
         bridge->setGone(false);
         // Nothing reached the block: no control word, no transfer word.
@@ -60,9 +62,39 @@
         EXPECT_EQ(bridge->channelState(kChannel).control, kResetControl);
         EXPECT_EQ(card->bar0().load64(block + nb::kChannelWord32), word32);
         EXPECT_EQ(card->bar0().load64(block + nb::kChannelWord40), word40);
-        EXPECT_EQ(channel.getCachedControl(), 0u);
+        EXPECT_EQ(channel.getCachedControl(), 0u);  // what a new channel holds
 
         // On the card that answers the same call writes what it always did.
+        EXPECT_TRUE(site.call(channel));
+        EXPECT_EQ(bridge->channelState(kChannel).control, site.written);
+    }
+}
+
+// On a new channel a cache that is kept looks like one that is cleared. Here the operation has gone through
+// once before the card leaves: the failed call changes neither the cache nor the control word it left.
+TEST_F(ControlGone, AChannelAlreadyWrittenKeepsItsCacheAndControlWord) {
+    for (const Site& site : sites()) {
+        SCOPED_TRACE(site.name);
+        tStatus status;
+        tBRIGODMAChannel channel(&bar0, hosthw::BasecardFunction::kBar0Size, kChannel, status);
+        ASSERT_TRUE(status.isSuccess());
+        ASSERT_TRUE(site.call(channel));
+        ASSERT_EQ(bridge->channelState(kChannel).control, site.written);
+        const auto cached = channel.getCachedControl();
+        card->log().clear();
+        {
+            hwtest::LeaveUntilWrite cut(*card, bridge->channelBlockOffset(kChannel) + nb::kChannelControl, 1,
+                                        [this](bool gone) { bridge->setGone(gone); });
+            EXPECT_FALSE(site.call(channel));
+            EXPECT_TRUE(cut.progress().left);
+            EXPECT_FALSE(cut.progress().returned);
+        }
+        bridge->setGone(false);
+        for (const hosthw::Access& a : takeChannelAccesses(kChannel)) EXPECT_FALSE(a.write) << a.offset;
+        EXPECT_EQ(bridge->channelState(kChannel).control, site.written);
+        EXPECT_EQ(channel.getCachedControl(), cached);
+
+        // Back on the bus, the call goes through again and leaves the same word.
         EXPECT_TRUE(site.call(channel));
         EXPECT_EQ(bridge->channelState(kChannel).control, site.written);
     }
@@ -82,9 +114,12 @@
         for (const hosthw::Access& a : takeChannelAccesses(kChannel))
             if (a.offset == nb::kChannelControl || a.offset == nb::kChannelStatus) control.push_back(a);
         ASSERT_EQ(control.size(), 2u);
+        // The read is the control register's own, not the status in its place.
         EXPECT_FALSE(control[0].write);
+        EXPECT_EQ(control[0].offset, nb::kChannelControl);
         EXPECT_TRUE(control[1].write);
         EXPECT_EQ(control[1].offset, nb::kChannelControl);
+        EXPECT_EQ(control[1].value, site.written);
     }
 }
 
